The concurrency test for selection compares only counts. A select, invert or clear round that ends with the right number of points but the wrong ones passes, and the reader thread pages through the selection without looking at anything it receives. Sharpen the test. Each checked selection should hold the same points, with the same coordinates and attributes, as on the still cloud. Every page that the reader gets should contain only unaltered points of the cloud, in the cloud's order, and the test should fail if the reader never received a point. Keep the existing count checks.

The test takes two numbers from the still cloud, `inSphere` and `inCube`, and every later comparison in the rounds is between counts. The sphere selection is compared with `inSphere`, the result of the invert and deselect sequence with `inCube`, and the select-all step with `getPointCount(id)`. A count says how many points are marked, but it does not say which ones.

The reader thread is weaker still. It asks for the count, then calls `getSelectedPoints` with a start of `n / 2` and a maximum of 100, and the loop goes round without looking at `xyz` or `attributes`. It puts load on the engine and would expose a crash, but a torn coordinate or an attribute byte from a half-published node would go unnoticed. Paging is exactly the operation that competes with loads and unloads here, so its output deserves a check.

Take a concrete case for the main thread. Suppose the still sphere holds 200 points, and in some round one point inside it is missed while one point outside it is marked. `getSelectedPointsCount()` returns 200, the comparison with `inSphere` holds, and the round passes. If the 200 points are also read back and compared with the 200 points taken from the still cloud, the two lists differ at the exchanged point and the round fails. The count checks stay, because they are the ones that catch a selection with surplus points: a read limited to `inSphere` points would not see a surplus that sorts behind them.

The reference therefore has to be the points themselves, read before either thread starts. I considered deriving the expected values from the fixture: its colours, intensity and class are documented, and the geometry could tell which points lie in the sphere. That would repeat the engine's geometry in the test and tie it to how a version-18 file stores its values. The test already takes its expected counts from the still cloud, so taking the points from there too follows the same idea and needs no second source of truth.

Exact comparison is justified as long as a still read and a concurrent read produce the same doubles. The engine's node interface fills a vertex buffer for the paging call, and a loaded batch uses the same 20-byte vertices, so both routes probably start from identical float32 positions and apply the same transformation. A tolerance would only hide small corruptions, so I compare with plain equality. Each point becomes an array of eight doubles, three coordinates and five attribute bytes, which lets `==` on the vectors do all the work.

`getSelectedPoints` returns nothing, so the caller cannot tell directly how much of the buffer was filled. That matters for the reader, because the main thread may clear or change the selection between the count and the page. I fill the coordinates with -1 beforehand and stop at the first point whose x is still -1. This relies on the cloud's box starting at 0 on each axis, so no real x can be -1. As an example, with 7 selected points and no change in between, the start is 3 and 4 points arrive. The present loop discards them, while the new one gets a page of 4 points and ignores the 96 unused places.

The reader cannot compare its page with one particular selection, because it does not know which step of which round it has hit. What holds in every state is weaker but still useful: selected points are paged in pre-order, so any page must be a subsequence of the points read after selecting the whole cloud. One forward pass over the whole cloud's list decides that. If two points of the cloud happen to be identical, matching each page point to the earliest candidate is still correct for a subsequence test. An empty page passes, as it should, since the selection may just have been cleared.

That last property opens a hole of its own. If the main thread wins the engine's selection lock nearly every time, the reader could see nothing but empty pages and the page check would pass while proving nothing. Asserting that some points were paged would be flaky with the present `while (!stop.load())` loop, because nothing guarantees a read of a populated selection. I therefore load `stop` at the start of each turn and let the turn that finds it raised finish its read. By then the main thread has made its final sphere selection and is only joining threads, so `n` equals `inSphere`, which is above 0, and the start `n / 2` lies before the end. At least one point must arrive on a correct engine, whatever the scheduling.

The reader reports through two plain variables, a total of the points received and a count of wrong pages. Only the reader writes them, and the main thread looks at them after `reader.join()`, so the join orders the accesses and no atomics are needed. Keeping the expectations on the main thread also means that a broken engine gives one clear failure instead of a message for every page in a tight loop.

The checks inside the rounds must stay non-fatal. A fatal assertion there would return from the test while `camera` and `reader` are still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE` on the vector comparison with the round number attached, and avoid `EXPECT_EQ` because it would print long lists of points. The checks on the still data can be fatal, since they run before any thread exists.

Those still checks have a purpose of their own. If the first read came back short, later reads might be short in the same way and agree with it. I therefore require that the sphere, the cube and the whole cloud each yield as many points as their count says. The whole cloud is checked against `getPointCount(id)`, so the list that the reader's pages are held against is known to be complete.

After both joins I read the remaining selection once more and compare it with the still sphere. The vertex check that follows compares vertex marks with selection bits, and it would be satisfied by any selection as long as the two agree. Knowing first that the selection itself is the right one makes that later comparison mean more. The opening comment describes the count comparison and the paging thread, so it has to describe the points and the page check as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that selection stays correct while nodes load and unload. A version-18 balanced tree is
- * loaded, and the sphere and cube counts are taken first with no other thread running. A camera
- * thread then keeps switching the view between the cloud and empty space, and a reader thread
- * keeps paging the selection. Meanwhile the main thread repeats select, invert and clear rounds
- * and checks each count against those first answers. Once both threads are joined, the loaded
- * nodes' vertex bytes are compared with their selection bits, under each node's locks.
+ * loaded, and the counts and points of the sphere, the cube and the whole cloud are taken first
+ * with no other thread running. A camera thread then keeps switching the view between the cloud
+ * and empty space, and a reader thread keeps paging the selection and checks that each page holds
+ * points of the cloud, unaltered and in its order. Meanwhile the main thread repeats select,
+ * invert and clear rounds and checks each count, and the points behind it, against those first
+ * answers. Once both threads are joined, the loaded nodes' vertex bytes are compared with their
+ * selection bits, under each node's locks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +23,36 @@
 #include "tree/KTRNode.h"
 
 namespace {
+
+// x, y, z, then the five attribute bytes R, G, B, intensity, class.
+using SelectedPoint = std::array<double, 8>;
+
+// Marks a place that no point was written to: the cloud's box starts at 0 on each axis.
+constexpr double UNWRITTEN = -1.0;
+
+// The selected points from start on, at most max of them; fewer when the selection ends before.
+std::vector<SelectedPoint> readSelected(long long start, long long max) {
+    std::vector<double> xyz(size_t(3 * max), UNWRITTEN);
+    std::vector<char> attributes(size_t(5 * max));
+    getSelectedPoints(xyz.data(), attributes.data(), start, max);
+    std::vector<SelectedPoint> points;
+    for (size_t i = 0; i < size_t(max) && xyz[3 * i] != UNWRITTEN; ++i) {
+        SelectedPoint point;
+        for (size_t k = 0; k < 3; ++k) point[k] = xyz[3 * i + k];
+        for (size_t k = 0; k < 5; ++k) point[3 + k] = attributes[5 * i + k];
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether every point of page is one of all, and they follow each other in the same order.
+bool inOrderWithin(const std::vector<SelectedPoint>& page, const std::vector<SelectedPoint>& all) {
+    size_t found = 0;
+    for (size_t i = 0; i < all.size() && found < page.size(); ++i) {
+        if (all[i] == page[found]) ++found;
+    }
+    return found == page.size();
+}
 
 // Camera jobs load and unload nodes as fast as a host can turn, and a second
 // host thread reads the selection back, while the host selects: every
@@ -38,12 +71,20 @@
     // The still cloud's answers.
     selectPointsByVolume(sphere, 4, false, false);
     const long long inSphere = getSelectedPointsCount();
+    const std::vector<SelectedPoint> spherePoints = readSelected(0, inSphere);
     clearSelectedPoints();
     selectPointsByVolume(cube, 15, false, false);
     const long long inCube = getSelectedPointsCount();
+    const std::vector<SelectedPoint> cubePoints = readSelected(0, inCube);
+    clearSelectedPoints();
+    selectAllPoints();
+    const std::vector<SelectedPoint> allPoints = readSelected(0, getSelectedPointsCount());
     clearSelectedPoints();
     ASSERT_GT(inSphere, 0);
     ASSERT_GT(inCube, 0);
+    ASSERT_EQ(static_cast<long long>(spherePoints.size()), inSphere);
+    ASSERT_EQ(static_cast<long long>(cubePoints.size()), inCube);
+    ASSERT_EQ(static_cast<long long>(allPoints.size()), getPointCount(id));
 
     const LoadFixtures::Camera at = LoadFixtures::lookAt({32, -60, 16}, {32, 16, 16});
     const LoadFixtures::Camera away = LoadFixtures::lookAt({32, -60, 16}, {32, -200, 16});
@@ -57,14 +98,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Written by the reader thread only, and looked at once it is joined.
+    long long pagedPoints = 0;
+    int wrongPages = 0;
     std::thread reader([&] {
-        std::vector<double> xyz(300);
-        std::vector<char> attributes(500);
-        while (!stop.load()) {
+        bool last = false;
+        while (!last) {
+            // The turn that finds stop raised still reads its page: the selection is final by
+            // then and not empty, so that page holds points however the threads were scheduled.
+            last = stop.load();
             const long long n = getSelectedPointsCount();
-            // Each read takes a page of up to 100 points from the middle of the selection; 300
-            // doubles and 500 bytes hold 100 points at 3 coordinates and 5 attribute bytes each.
-            getSelectedPoints(xyz.data(), attributes.data(), n / 2, 100);
+            // Each read takes a page of up to 100 points from the middle of the selection. The
+            // selection may change between the two calls, so the page may be short or empty.
+            const std::vector<SelectedPoint> page = readSelected(n / 2, 100);
+            pagedPoints += static_cast<long long>(page.size());
+            if (!inOrderWithin(page, allPoints)) ++wrongPages;
         }
     });
     // The round selects the sphere and inverts, deselects the cube and inverts again, which leaves
@@ -73,14 +121,17 @@
     for (int round = 0; round < 20; ++round) {
         selectPointsByVolume(sphere, 4, false, false);
         EXPECT_EQ(getSelectedPointsCount(), inSphere) << round;
+        EXPECT_TRUE(readSelected(0, inSphere) == spherePoints) << round;
         invertSelectedPoints();
         selectPointsByVolume(cube, 15, true, false);
         invertSelectedPoints();
         selectPointsByVolume(sphere, 4, true, false);
         EXPECT_EQ(getSelectedPointsCount(), inCube) << round;
+        EXPECT_TRUE(readSelected(0, inCube) == cubePoints) << round;
         clearSelectedPoints();
         selectAllPoints();
         EXPECT_EQ(getSelectedPointsCount(), getPointCount(id)) << round;
+        EXPECT_TRUE(readSelected(0, getPointCount(id)) == allPoints) << round;
         clearSelectedPoints();
     }
     // Leaves a partial selection, so the vertex check below sees both marked and unmarked points.
@@ -88,6 +139,10 @@
     stop.store(true);
     camera.join();
     reader.join();
+    EXPECT_GT(pagedPoints, 0);
+    EXPECT_EQ(wrongPages, 0);
+    // The vertex check below compares marks with bits; this one says the bits are the right ones.
+    EXPECT_TRUE(readSelected(0, getSelectedPointsCount()) == spherePoints);
     setCamera(0, at.view, at.projection, at.eye, 1000, true, 60);  // something loaded to look at
     // Waits out the jobs still pending, so no batch changes while it is read below.
     LoadFixtures::drainPools();
